The five SDK calls of the station, from sl_wifi_connect to sl_wifi_send_raw_data_frame, put the prefix sim::np:: in front of every simulator name they use. Many of their lines carry it twice, so the prefix takes more room than the step it introduces, and the order of checks, delays and questions to the air is hard to follow. Make these bodies read as plainly as code inside the simulator's own namespace. This is a matter of style only: signatures, statuses, the order of checks and the simulated time must stay as they are.

The five functions in the extern "C" block are the SDK's entry points for the station, so they are defined at global scope, after namespace sim::np has been closed. Nearly everything they use belongs to that namespace: Command, air(), is_client, the k-prefixed constants, Network and Bssid. Because nothing makes those names reachable from global scope, each use spells out sim::np::. That comes to 35 prefixes on 27 lines, and no other namespace apart from std appears in these bodies.

The cost is in reading. What matters in these functions is the sequence: refuse, check the interface, spend the time, ask the air, answer. A line such as the one that takes kQueryMs carries the prefix twice, and so does the frame length test, where the two bounds are the interesting part. The prefix tells the reader nothing, since it is the same every time.

I want one using-directive for sim::np, placed just before the extern "C" block, and the bare names in all five bodies. The file is a source file and not a header, so the directive reaches no other translation unit. It also comes after the namespace is closed, so it affects only the entry points that follow it.

I considered three alternatives. A namespace alias np would shorten the prefix but leave all 35 of them in place. Separate using-declarations would need a list of more than a dozen names, which has to be kept up whenever a body changes. Moving the extern "C" block inside the namespace is also legal, because a C-linkage function declared in two namespaces is still one function, but that relies on a rule few readers know, and it hides that these are the global functions the SDK declares. The directive says what is meant in one line.

One line cannot simply lose its prefix. sl_wifi_connect has a condition that declares a variable called invalid and initialises it from sim::np::invalid(configuration). A variable is in scope as soon as its declarator is complete, so with a bare call the name invalid in the initialiser would mean the new variable and not the function, and the line would not compile. I therefore rename the variable to failure, the name sl_wifi_send_raw_data_frame already uses for the status it returns from take_failure. The variable lives only within that if statement, so nothing else has to follow.

The local variables called joined and the ones called refused do not have this problem. Both are initialised through a member access, air().joined() and command.refused(), and a name after a dot is looked up in the class of the object. They can keep their names, which also keeps the later uses of joined->ssid and joined->signal_dbm as they are.

The remaining risk of a directive is ambiguity: a global name equal to one from sim::np would make an unqualified use fail to compile. The SDK's global names carry prefixes such as sl_ and SL_, and I know of no standard C or C++ global called Command, air, join or processor. If a clash ever did appear, the compiler would reject the ambiguous use, so for these names I expect a build error at worst and no silent change of meaning.

Two inputs show that the results stay the same. Take a joined station that sends 1519 bytes from a valid pointer on the client interface. Today the length is compared with sim::np::kMinFrame and sim::np::kMaxFrame, and the call answers SL_STATUS_INVALID_PARAMETER before it reaches the air. With the bare names the same two constants are compared with the same operators, so the answer is again SL_STATUS_INVALID_PARAMETER, while 1518 bytes still pass that test. Likewise, sl_wifi_get_wireless_info with a null info, on a command that is not refused, returns SL_STATUS_NULL_POINTER before any time is taken, both before and after.

The existing comments in the bodies can stay, because they speak of moments, limits and copies and not of how names are written. The directive itself deserves a short comment, since a reader may wonder why these functions stand outside the namespace and yet use its names directly. That comment should give the reason: the SDK declares them as global C functions.

No new test is needed, as there is no new behaviour to pin down. The station tests already call these functions from outside, for instance with a connect whose limit of 300 ms has to end in SL_STATUS_TIMEOUT, and they should pass without being touched. The Wi-Fi service is equally unaffected, because the signatures and the C linkage do not change. What is worth checking is a clean build with the project's usual warnings, in case one of them objects to a using-directive.

@@ -90,45 +90,49 @@
 
 }  // namespace sim::np
 
+// The SDK declares its calls as global C functions, so they stand outside the namespace whose
+// names they use throughout.
+using namespace sim::np;
+
 extern "C" {
 
 sl_status_t sl_wifi_connect(sl_wifi_interface_t interface, const sl_wifi_client_configuration_t* configuration,
                             uint32_t timeout_ms) {
-    sim::np::Command command("sl_wifi_connect");
+    Command command("sl_wifi_connect");
     if(auto refused = command.refused()) return *refused;
-    if(!sim::np::is_client(interface)) return SL_STATUS_NOT_SUPPORTED;
-    sim::np::Command::take(sim::np::kQueryMs);
-    if(auto invalid = sim::np::invalid(configuration)) return *invalid;
+    if(!is_client(interface)) return SL_STATUS_NOT_SUPPORTED;
+    Command::take(kQueryMs);
+    if(auto failure = invalid(configuration)) return *failure;
     // A joined station has to disconnect first, even to join the same network again.
-    if(sim::np::air().joined()) return SL_STATUS_SI91X_ALREADY_JOINED;
-    return sim::np::join(*configuration, timeout_ms);
+    if(air().joined()) return SL_STATUS_SI91X_ALREADY_JOINED;
+    return join(*configuration, timeout_ms);
 }
 
 sl_status_t sl_wifi_disconnect(sl_wifi_interface_t interface) {
-    sim::np::Command command("sl_wifi_disconnect");
+    Command command("sl_wifi_disconnect");
     if(auto refused = command.refused()) return *refused;
-    if(!sim::np::is_client(interface)) return SL_STATUS_NOT_SUPPORTED;
-    sim::np::Command::take(sim::np::kLeaveMs);
+    if(!is_client(interface)) return SL_STATUS_NOT_SUPPORTED;
+    Command::take(kLeaveMs);
     // Asked after the delay, so a network lost in the meantime counts as not joined.
-    if(!sim::np::air().joined()) return SL_STATUS_SI91X_NOT_JOINED;
-    sim::np::air().leave();
+    if(!air().joined()) return SL_STATUS_SI91X_NOT_JOINED;
+    air().leave();
     return SL_STATUS_OK;
 }
 
 sl_status_t sl_wifi_get_wireless_info(sl_si91x_rsp_wireless_info_t* info) {
-    sim::np::Command command("sl_wifi_get_wireless_info");
+    Command command("sl_wifi_get_wireless_info");
     if(auto refused = command.refused()) return *refused;
     if(info == nullptr) return SL_STATUS_NULL_POINTER;
-    sim::np::Command::take(sim::np::kQueryMs);
+    Command::take(kQueryMs);
     // One copy serves all the fields below, so they describe the same network at the same moment.
     // Without a join the caller's struct is left untouched.
-    std::optional<sim::np::Network> joined = sim::np::air().joined();
+    std::optional<Network> joined = air().joined();
     if(!joined) return SL_STATUS_SI91X_NOT_JOINED;
     *info = sl_si91x_rsp_wireless_info_t{};
     info->wlan_state = 1;
     info->channel_number = static_cast<uint16_t>(joined->channel);
-    sim::np::copy_ssid(joined->ssid, info->ssid);
-    sim::np::Bssid own = sim::np::own_address();
+    copy_ssid(joined->ssid, info->ssid);
+    Bssid own = own_address();
     std::memcpy(info->mac_address, own.data(), sizeof info->mac_address);
     info->sec_type = static_cast<uint8_t>(joined->security);
     std::memcpy(info->bssid, joined->bssid.data(), sizeof info->bssid);
@@ -136,12 +140,12 @@
 }
 
 sl_status_t sl_wifi_get_signal_strength(sl_wifi_interface_t interface, int32_t* rssi) {
-    sim::np::Command command("sl_wifi_get_signal_strength");
+    Command command("sl_wifi_get_signal_strength");
     if(auto refused = command.refused()) return *refused;
-    if(!sim::np::is_client(interface)) return SL_STATUS_NOT_SUPPORTED;
+    if(!is_client(interface)) return SL_STATUS_NOT_SUPPORTED;
     if(rssi == nullptr) return SL_STATUS_NULL_POINTER;
-    sim::np::Command::take(sim::np::kQueryMs);
-    std::optional<sim::np::Network> joined = sim::np::air().joined();
+    Command::take(kQueryMs);
+    std::optional<Network> joined = air().joined();
     if(!joined) return SL_STATUS_SI91X_NOT_JOINED;
     *rssi = joined->signal_dbm;
     return SL_STATUS_OK;
@@ -150,16 +154,16 @@
 // Data frames pass beside the command queue, as the SDK's data path does: a
 // send waits behind no join or scan.
 sl_status_t sl_wifi_send_raw_data_frame(sl_wifi_interface_t interface, const void* data, uint16_t data_length) {
-    if(auto failure = sim::np::take_failure("sl_wifi_send_raw_data_frame")) return *failure;
+    if(auto failure = take_failure("sl_wifi_send_raw_data_frame")) return *failure;
     // No Command is made here, so the call has to check for itself that the processor runs.
-    if(!sim::np::processor().running) return SL_STATUS_NOT_INITIALIZED;
-    if(!sim::np::is_client(interface)) return SL_STATUS_NOT_SUPPORTED;
+    if(!processor().running) return SL_STATUS_NOT_INITIALIZED;
+    if(!is_client(interface)) return SL_STATUS_NOT_SUPPORTED;
     if(data == nullptr) return SL_STATUS_NULL_POINTER;
     // Both limits are allowed lengths: 1518 bytes pass, 1519 do not.
-    if(data_length < sim::np::kMinFrame || data_length > sim::np::kMaxFrame) return SL_STATUS_INVALID_PARAMETER;
-    if(!sim::np::air().joined()) return SL_STATUS_SI91X_NOT_JOINED;
-    sim::np::air().transmit(std::span(static_cast<const uint8_t*>(data), data_length));
-    sim::np::count_sent();
+    if(data_length < kMinFrame || data_length > kMaxFrame) return SL_STATUS_INVALID_PARAMETER;
+    if(!air().joined()) return SL_STATUS_SI91X_NOT_JOINED;
+    air().transmit(std::span(static_cast<const uint8_t*>(data), data_length));
+    count_sent();
     return SL_STATUS_OK;
 }
 
